During the tutorial, a press on the camera, horn, pause or light button can be refused while the train is being driven. The player then gets no response at all, so the button looks broken. Please answer such a refused press with a short toast. It should say whether the button is unavailable for the whole tutorial or just at the present step, and what the player has to do now. The press must still run no action and count as not handled. The back key, the crash buttons and presses behind the tutorial-complete popup stay silent.

DispatchRunCommand walks kCommands and skips a row for any of four reasons: wrong game state, wrong command name, wrong entry point, or a refusal by TutorialAllows. All four sit in one condition that ends in continue, so by the time the loop is over the function no longer knows which of them applied. It returns false, and that is all that comes out of a refused press.

Nobody passes that false on to the player. Both button entry points, the controller's and the enabler's, call DispatchRunCommand as a plain statement and drop the result. A new player who presses pause in the first level therefore sees and hears nothing, although the button is probably drawn as usual. The tutorial is where a player learns what the buttons do, so this is a bad moment for one to appear dead.

The dispatcher is the right place to notice the refusal, because it is where the row and the tutorial's answer meet. I split the condition in two. A mismatch of state, name or entry still just continues. A row that matches on all three but is turned away by TutorialAllows is remembered in a pointer, and the search goes on. That order matters, because the existing comment promises that a later row for the same command can still run. The explanation may therefore come only after the loop, when no row has run.

An alternative is to let TutorialAllows show the toast itself. I reject that because it would speak for a row that is passed over while a later row handles the press, and because a function that answers a yes/no question should have no side effects. Another alternative is to have the two callers react to the false result. They cannot tell a tutorial refusal from a command that has no row in the present state, so they would have to repeat the table's knowledge.

Not every refused row deserves an answer, so HasRefusalHint picks four actions: ChangeCamera, SoundHorn, Pause and ToggleLights. The back key is left out because the enabler's entry probably still accepts it during the tutorial, and a refusal message next to a popup that opens would contradict itself. The crash buttons are left out because advice about the present lesson does not help someone looking at a wreck.

I compare row.action with the functions instead of comparing command names. The names already stand in the table, and a second copy of those strings could drift from it without the compiler noticing. If one of the functions is renamed, the comparison stops compiling. The cost is that a new driving button has to be added to HasRefusalHint by hand, so the comment above kCommands says so.

ExplainRefusal also stays silent in two situations that have nothing to do with a lesson. Without a controller there is no tutorial to talk about. While isTutorialCompletePopUpShow is true, the popup is what the player has to deal with, and a hint about a finished step would be wrong. Once those are excluded, an Outside row can only have been refused because the tutorial is running, and an AtStep row only because the tutorial is at another step. The two reasons need different wording, since the horn and camera do work at their own steps while pause and lights do not work until the tutorial ends.

The second half of the message says what to do now, and here there is a trap. OK moves the tutorial on from four steps only: TimeForLevels, SpeedLimit, Speed and XpPoints. That knowledge is buried in the switch in AdvanceInstruction, which changes the state directly and cannot be asked without acting. A second list of the same steps for the hints could end up telling the player to press OK where OK does nothing.

So I pull the switch out into InstructionAfterOk, which takes a step and returns the following one, or NoInstruction when OK does not lead anywhere. AdvanceInstruction then asks it for mInsState and calls ChangeInstructionState only for a real step. The four transitions are the same as before, and the steps that fell into default still cause no call. NoInstruction is safe as the marker because none of the four transitions leads to it.

PresentStepHint uses the same function first. For the steps it does not cover, the camera step gets its own text, and the horn step gets one that mentions both the horn and OK, because the controller's OK calls CompleteTutorial there. Everything else, Accelration for example, falls back to telling the player to follow the instruction on the screen. I prefer that general sentence to guessing at details of steps that this code does not handle.

Take "PauseButton" from the controller in GamePlay, with the tutorial active and mInsState at TimeForLevels. Today its row is skipped, the loop ends and the function returns false without any output. With the new lines the row is kept in refused, InstructionAfterOk gives SpeedLimit, and the toast reads "Not during the tutorial. Press OK to go on". The function still returns false and the game state is untouched. For "Horn" at the CameraButton step, the present lines are just as silent, while the new ones show "Not at this step. Tap the camera button".

I use AdManager::ShowToast because the header of AdManager describes it as a short message to the player, and it needs no interface element of the scene. SetWarningText on the controller would be the other candidate, but its text probably shares a line with the speed and signal warnings, and a hint should not overwrite one of those. Each refused press shows its own toast, so pressing again repeats the message. I think that is acceptable for a deliberate tap, and it avoids keeping a timer between calls.

Two comments need care. The one in AdvanceOrCompleteTutorial explains the horn branch by saying that AdvanceInstruction has no case for it, which stops being true once the cases live in InstructionAfterOk. The opening comment of the file describes the dispatcher and should mention the toast. The public declaration also says that a command no row takes does nothing. That still holds for the run itself, but its wording could mention the toast when that header is next touched.

Tests can read AdManager::RecentToasts. They should pin the two examples above, including the false result, and a press of "Light" at the horn step, which should give "Not during the tutorial. Sound the horn, then press OK". They should also check that no toast appears for the back key on the controller's entry, for "CloseCrash", or for a driving button while the completion popup shows. Finally, walking OK from TimeForLevels through to Accelration should still visit SpeedLimit, Speed and XpPoints in that order and then stay put.

@@ -2,7 +2,9 @@
  * Decides what a run's button presses do by searching one table of commands. A press arrives with
  * its entry point, its name and a context; the dispatcher compares these with the global game
  * state, asks TutorialAllows about the row's tutorial rule, and calls the action of the first row
- * that passes. The actions are small functions that mostly play the click and forward to the
+ * that passes. When the tutorial turns a driving button away and no other row takes the press, a
+ * toast tells the player why and what the tutorial is waiting for.
+ * The actions are small functions that mostly play the click and forward to the
  * controller. Many of them use the controller or the enabler without a null test, so a row's entry
  * and tutorial rule are also what guarantee that the pointer is there.
  */
@@ -33,26 +35,32 @@
     Click();
 }
 
+/// The instruction the OK button leads to from `step`, or NoInstruction when OK does not move
+/// past that step.
+e_INSTRUCTION_STATE InstructionAfterOk(e_INSTRUCTION_STATE step) {
+    // Pressing OK repeatedly from TimeForLevels goes to SpeedLimit, Speed, XpPoints and then
+    // Accelration. That last step has no case here, so OK does not move past it; the same holds
+    // for the camera and horn steps. PresentStepHint asks here as well, so that the hints and the
+    // button agree on the steps OK moves on from.
+    switch (step) {
+    case e_INSTRUCTION_STATE::TimeForLevels:
+        return e_INSTRUCTION_STATE::SpeedLimit;
+    case e_INSTRUCTION_STATE::SpeedLimit:
+        return e_INSTRUCTION_STATE::Speed;
+    case e_INSTRUCTION_STATE::Speed:
+        return e_INSTRUCTION_STATE::XpPoints;
+    case e_INSTRUCTION_STATE::XpPoints:
+        return e_INSTRUCTION_STATE::Accelration;
+    default:
+        return e_INSTRUCTION_STATE::NoInstruction;
+    }
+}
+
 /// The OK button walks the tutorial's instruction chain one step on.
 void AdvanceInstruction(GamePlayManager& gpm) {
-    // Pressing OK repeatedly from TimeForLevels goes to SpeedLimit, Speed, XpPoints and then
-    // Accelration. That last step has no case here, so OK does not move past it; the same holds
-    // for the camera and horn steps.
-    switch (GlobalVariables::mInsState) {
-    case e_INSTRUCTION_STATE::Speed:
-        gpm.ChangeInstructionState(e_INSTRUCTION_STATE::XpPoints);
-        break;
-    case e_INSTRUCTION_STATE::XpPoints:
-        gpm.ChangeInstructionState(e_INSTRUCTION_STATE::Accelration);
-        break;
-    case e_INSTRUCTION_STATE::TimeForLevels:
-        gpm.ChangeInstructionState(e_INSTRUCTION_STATE::SpeedLimit);
-        break;
-    case e_INSTRUCTION_STATE::SpeedLimit:
-        gpm.ChangeInstructionState(e_INSTRUCTION_STATE::Speed);
-        break;
-    default:
-        break;
+    const e_INSTRUCTION_STATE next = InstructionAfterOk(GlobalVariables::mInsState);
+    if (next != e_INSTRUCTION_STATE::NoInstruction) {
+        gpm.ChangeInstructionState(next);
     }
 }
 
@@ -179,7 +187,7 @@
 void AdvanceOrCompleteTutorial(CommandContext& c) {
     GamePlayManager& gpm = *c.controller;
     Click();
-    // The horn step needs its own branch because AdvanceInstruction has no case for it. The
+    // The horn step needs its own branch because InstructionAfterOk has no case for it. The
     // enabler's OK uses AdvanceTutorial instead, so at this step it only clicks.
     if (GlobalVariables::mInsState == e_INSTRUCTION_STATE::Horn && gpm.IsInstructionAvlaiable) {
         gpm.CompleteTutorial();
@@ -313,7 +321,8 @@
 constexpr std::string_view kBack = GamePlayManager::kBackCommand;
 
 // Popups answer the shared commands on both entry points; the enabler takes a few more of its
-// own, which the controller's popup buttons never send.
+// own, which the controller's popup buttons never send. The action of a new driving button that
+// the tutorial can refuse belongs in HasRefusalHint too, or the refused press stays silent.
 const RunCommand kCommands[] = {
     {S::InitialDelay, "homegg", E::Enabler, T::Unchecked, GoHomeFromOpeningViews},
 
@@ -397,6 +406,47 @@
     return true;
 }
 
+// Refused presses ------------------------------------------------------------------------------
+
+/// The driving buttons that get an answer when the tutorial turns them away.
+bool HasRefusalHint(const RunCommand& row) {
+    // The back key is left out because the enabler's entry takes it during the tutorial, and the
+    // crash buttons because advice about the present step does not help after a crash.
+    return row.action == ChangeCamera || row.action == SoundHorn || row.action == Pause ||
+           row.action == ToggleLights;
+}
+
+/// What the player has to do at the tutorial's present step.
+const char* PresentStepHint() {
+    const e_INSTRUCTION_STATE step = GlobalVariables::mInsState;
+    if (InstructionAfterOk(step) != e_INSTRUCTION_STATE::NoInstruction) {
+        return "Press OK to go on";
+    }
+    switch (step) {
+    case e_INSTRUCTION_STATE::CameraButton:
+        return "Tap the camera button";
+    case e_INSTRUCTION_STATE::Horn:
+        // The controller's OK completes the tutorial from this step.
+        return "Sound the horn, then press OK";
+    default:
+        return "Follow the instruction on the screen";
+    }
+}
+
+/// Tells the player why the tutorial refused `row` and what it is waiting for.
+void ExplainRefusal(const RunCommand& row, const GamePlayManager* gpm) {
+    // Without a controller there is no tutorial to speak of, and behind the completion popup the
+    // steps are over: the popup itself is what the player has to answer.
+    if (!gpm || gpm->isTutorialCompletePopUpShow || !HasRefusalHint(row)) {
+        return;
+    }
+    // What is left was refused by the running tutorial: an Outside row is refused for its whole
+    // length, an AtStep row only while another step is shown.
+    const std::string reason =
+        row.tutorial == T::AtStep ? "Not at this step. " : "Not during the tutorial. ";
+    AdManager::ShowToast(reason + PresentStepHint());
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid after the call.
@@ -406,11 +456,18 @@
 
 bool DispatchRunCommand(CommandEntry from, const std::string& command, const CommandContext& context) {
     // A row the tutorial blocks is passed over and the search goes on, so a later row for the same
-    // command can still run. Order matters wherever two rows could both match.
+    // command can still run. Order matters wherever two rows could both match. The first blocked
+    // row is remembered, so that the player can be told about it if no other row runs.
+    const RunCommand* refused = nullptr;
     for (const RunCommand& row : kCommands) {
         if (row.state != GlobalVariables::mGameState || row.command != command ||
-            (row.entry != from && row.entry != CommandEntry::Both) ||
-            !TutorialAllows(row, context.controller)) {
+            (row.entry != from && row.entry != CommandEntry::Both)) {
+            continue;
+        }
+        if (!TutorialAllows(row, context.controller)) {
+            if (!refused) {
+                refused = &row;
+            }
             continue;
         }
         // Actions take a modifiable context, so they get a copy that ends with this call. Delayed
@@ -421,5 +478,9 @@
         // the same command again under the new state.
         return true;
     }
+    // The toast is only an explanation: no action ran, so the press still counts as not taken.
+    if (refused) {
+        ExplainRefusal(*refused, context.controller);
+    }
     return false;
 }
